Several input tests read the parameters of a logged message without first checking that the message arrived. This affects the tests for activation by API and by click, WM_ACTIVATEAPP, capture changes, the caption mouse move and Alt+letter. If the window manager stops sending one of these messages, the test reads through a null pointer and probably takes the whole test program down, so the cause stays hidden. A missing message there should be an ordinary test failure that says which message the window did not get and which messages it got instead. The existing expectations must stay as strict as they are.

The tests look up a recorded message with Find and then compare its WParam or LParam. Find returns a pointer into the log, or nullptr when the window never got that message. In several places the result is dereferenced in the same expression, as in Find(b, WM_NCACTIVATE)->WParam. That works only while the message is present, which is exactly what such a line is supposed to be testing.

The first activation switch shows the problem best. Suppose SetActiveWindow(a) still sends WM_ACTIVATE to both windows but no longer sends WM_NCACTIVATE to b. Under the present lines Find(b, WM_NCACTIVATE) gives nullptr, and reading WParam through it is undefined behaviour, in practice most likely an access violation. The process then dies inside the test, GoogleTest prints no failed expectation, and the remaining tests in that program do not run. With a check in front, the same fault stops only this test, with the text "b got no WM_NCACTIVATE".

The click part of that test has a subtler form of the same fault. It takes three log positions with IndexOf, which gives -1 for an absent message, but it asserts only that mouseAct is not negative. If WM_MOUSEACTIVATE sits at position 0 and WM_ACTIVATE is missing, EXPECT_LT(mouseAct, activate) compares 0 with -1 and fails. It is a non-fatal expectation, though, so the test carries on into Find(b, WM_ACTIVATE)->WParam and dereferences null. I assert all three positions before comparing them, so the failure names the absent message instead of showing a puzzling -1, and the later Find for WM_ACTIVATE is certain to succeed. The comment there mentions only the assertion on mouseAct, so it has to change too.

The Alt+F check follows the same pattern. The list of key messages is compared with EXPECT_EQ, which records a mismatch and continues, and the next line reads the WParam of WM_SYSCHAR. If the translation to WM_SYSCHAR broke, the useful list comparison would be followed at once by a null read. An assertion between the two keeps the list failure readable and ends the test cleanly.

The file already has a convention for this: bind the result of Find to a const TLogged*, assert it with ASSERT_NE, then read the fields. The act pointer in the first activation test does exactly that. I follow it rather than write a new accessor. A helper that returned a dummy record for a missing message would avoid the crash, but it would then report a wrong parameter value, which is misleading. EXPECT_NE would not be enough either, because execution would still reach the dereference. The assertion has to be fatal, and since these are all void test bodies, ASSERT_NE is allowed in them.

ASSERT_NE on its own prints little more than that a local pointer is null. What someone needs next is what the window received instead: nothing at all, or a different message from the same family. MessagesOf with no filter already returns every message number logged for a window, in order. A small local function, MessagesSeen, turns that into text, and each new assertion appends it. The numbers are printed as four hexadecimal digits, because that is how the WM_* constants are written in Messages.h, so a reader can search for them directly.

The empty list deserves its own wording. In the WM_ACTIVATEAPP test the log is cleared just before SetActiveWindow(a), and b was created without WS_VISIBLE and is never shown. If the broadcast missed b, b would probably have no entries at all. The text then ends in "none" rather than in a bare colon, so it is clear that the window heard nothing and that the output was not cut off. For a window that got only WM_ACTIVATE and WM_SETFOCUS, the list reads 0x0006 0x0007.

Pointer lifetime needs some care. Find points into the log's vector, so clearing the log or adding an entry can leave the pointer dangling. Each new pointer is therefore read right after it is found, with nothing in between that sends messages. In the WM_ACTIVATEAPP and capture tests the log is cleared halfway, so I look the message up again after the second action instead of reusing the first result. MessagesSeen only reads the log, so streaming it into an assertion is safe.

A fatal assertion also skips whatever cleanup follows it in the test body. In the capture test the last line releases the left button that was pressed over the desktop, and an early return would leave that button down. This is harmless, because the fixture's Clean runs in TearDown, releases the capture and feeds a release for every button or key still held. The next test therefore starts from a clean state even when this one stops early.

The caption check after the two non-client moves asks for the second WM_NCMOUSEMOVE, whereas the assertion above it covers only the first. If the two moves were merged into one, the first lookup would succeed and the second would return nullptr. That is a plausible regression, given that unread moves are merged and the test pumps between them precisely to avoid it. The new failure text therefore says that the second message is missing, and the list shows how many moves actually came through.

None of the expected values change. Every comparison of WParam and LParam is still made against the same constant, and the two order checks stay next to the new position assertions. The old explanation "every top-level window hears it" belongs to the case where b hears nothing, so it moves to the assertion on b's message, where it is most useful. With the window manager behaving as these tests already require, every new assertion holds, because the old lines could not have passed without those same messages in the log.

There is no separate test to write, since these are the tests. What the new lines pin down is that each of these messages is present before its contents are judged. To see the new text, it is enough to ask Find temporarily for a message that is never sent and read the output. The only new dependencies are the standard headers iomanip, sstream and string, which the formatting function uses.

@@ -2,9 +2,24 @@
 // double clicks, keys, and the modal size/move and caption-button loops.
 #include "test_win_support.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace wintest;
 
 namespace {
+
+// Failure text for a message that never came: the numbers of the messages Wnd did get since the
+// log was last cleared, in log order and written as in Messages.h.
+std::string MessagesSeen(HWND Wnd) {
+    const std::vector<UINT> seen = MessagesOf(Wnd);
+    std::ostringstream s;
+    s << "; messages logged for the window:" << std::hex << std::setfill('0');
+    if (seen.empty()) s << " none";
+    for (UINT m : seen) s << " 0x" << std::setw(4) << m;
+    return s.str();
+}
 
 class WinInput : public TWinTest {};
 
@@ -21,10 +36,16 @@
     ASSERT_NE(act, nullptr);
     EXPECT_EQ(LOWORD(act->WParam), WA_ACTIVE);
     EXPECT_EQ(reinterpret_cast<HWND>(act->LParam), b);
-    EXPECT_EQ(LOWORD(Find(b, WM_ACTIVATE)->WParam), WA_INACTIVE);
-    EXPECT_EQ(reinterpret_cast<HWND>(Find(b, WM_ACTIVATE)->LParam), a);
-    EXPECT_EQ(Find(b, WM_NCACTIVATE)->WParam, WPARAM(FALSE));
-    EXPECT_EQ(Find(a, WM_NCACTIVATE)->WParam, WPARAM(TRUE));
+    const TLogged* deact = Find(b, WM_ACTIVATE);
+    ASSERT_NE(deact, nullptr) << "b got no WM_ACTIVATE" << MessagesSeen(b);
+    EXPECT_EQ(LOWORD(deact->WParam), WA_INACTIVE);
+    EXPECT_EQ(reinterpret_cast<HWND>(deact->LParam), a);
+    const TLogged* ncOff = Find(b, WM_NCACTIVATE);
+    ASSERT_NE(ncOff, nullptr) << "b got no WM_NCACTIVATE" << MessagesSeen(b);
+    EXPECT_EQ(ncOff->WParam, WPARAM(FALSE));
+    const TLogged* ncOn = Find(a, WM_NCACTIVATE);
+    ASSERT_NE(ncOn, nullptr) << "a got no WM_NCACTIVATE" << MessagesSeen(a);
+    EXPECT_EQ(ncOn->WParam, WPARAM(TRUE));
     EXPECT_EQ(Count(a, WM_ACTIVATEAPP), 0u) << "the application stayed active";
     EXPECT_EQ(GetFocus(), a);
     // A click in b's client area activates it with WA_CLICKACTIVE.
@@ -36,15 +57,18 @@
     Pump();
     EXPECT_EQ(GetActiveWindow(), b);
     // The three log positions must rise in this order: the window is asked, then activated, then
-    // given the press. The assertion on mouseAct stops the test if WM_MOUSEACTIVATE was never
-    // logged.
+    // given the press. The assertions stop the test and name the message if one of the three was
+    // never logged (its position is then -1).
     const ptrdiff_t mouseAct = IndexOf(b, WM_MOUSEACTIVATE), activate = IndexOf(b, WM_ACTIVATE),
                     down = IndexOf(b, WM_LBUTTONDOWN);
-    ASSERT_GE(mouseAct, 0);
+    ASSERT_GE(mouseAct, 0) << "b got no WM_MOUSEACTIVATE" << MessagesSeen(b);
+    ASSERT_GE(activate, 0) << "b got no WM_ACTIVATE" << MessagesSeen(b);
+    ASSERT_GE(down, 0) << "b got no WM_LBUTTONDOWN" << MessagesSeen(b);
     EXPECT_LT(mouseAct, activate);
     EXPECT_LT(activate, down);
-    EXPECT_EQ(LOWORD(Find(b, WM_ACTIVATE)->WParam), WA_CLICKACTIVE);
-    EXPECT_EQ(reinterpret_cast<HWND>(Find(b, WM_ACTIVATE)->LParam), a);
+    const TLogged* click = Find(b, WM_ACTIVATE);
+    EXPECT_EQ(LOWORD(click->WParam), WA_CLICKACTIVE);
+    EXPECT_EQ(reinterpret_cast<HWND>(click->LParam), a);
     const TLogged* ma = Find(b, WM_MOUSEACTIVATE);
     EXPECT_EQ(reinterpret_cast<HWND>(ma->WParam), b);
     // WM_MOUSEACTIVATE packs the hit-test code in the low word of lParam and the mouse message
@@ -106,12 +130,19 @@
     EXPECT_EQ(GetActiveWindow(), nullptr);
     Log().clear();
     SetActiveWindow(a);
-    EXPECT_EQ(Find(a, WM_ACTIVATEAPP)->WParam, WPARAM(TRUE));
-    EXPECT_EQ(Find(b, WM_ACTIVATEAPP)->WParam, WPARAM(TRUE)) << "every top-level window hears it";
+    const TLogged* appA = Find(a, WM_ACTIVATEAPP);
+    ASSERT_NE(appA, nullptr) << "a got no WM_ACTIVATEAPP" << MessagesSeen(a);
+    EXPECT_EQ(appA->WParam, WPARAM(TRUE));
+    const TLogged* appB = Find(b, WM_ACTIVATEAPP);
+    ASSERT_NE(appB, nullptr) << "every top-level window hears it, but b got no WM_ACTIVATEAPP" << MessagesSeen(b);
+    EXPECT_EQ(appB->WParam, WPARAM(TRUE));
     Log().clear();
     SetActiveWindow(nullptr);
     EXPECT_EQ(GetActiveWindow(), nullptr);
-    EXPECT_EQ(Find(a, WM_ACTIVATEAPP)->WParam, WPARAM(FALSE));
+    // Looked up again, since clearing the log left the earlier pointers dangling.
+    appA = Find(a, WM_ACTIVATEAPP);
+    ASSERT_NE(appA, nullptr) << "a got no WM_ACTIVATEAPP when the application went" << MessagesSeen(a);
+    EXPECT_EQ(appA->WParam, WPARAM(FALSE));
     EXPECT_EQ(GetFocus(), nullptr);
 }
 
@@ -185,12 +216,16 @@
     // Moving the capture returns the old owner, and the old owner's WM_CAPTURECHANGED names the
     // new one in lParam.
     EXPECT_EQ(SetCapture(top), c);
-    EXPECT_EQ(reinterpret_cast<HWND>(Find(c, WM_CAPTURECHANGED)->LParam), top);
+    const TLogged* lost = Find(c, WM_CAPTURECHANGED);
+    ASSERT_NE(lost, nullptr) << "c got no WM_CAPTURECHANGED" << MessagesSeen(c);
+    EXPECT_EQ(reinterpret_cast<HWND>(lost->LParam), top);
     Log().clear();
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(GetCapture(), nullptr);
     // After ReleaseCapture the last owner's WM_CAPTURECHANGED carries 0: there is no new owner.
-    EXPECT_EQ(Find(top, WM_CAPTURECHANGED)->LParam, 0);
+    lost = Find(top, WM_CAPTURECHANGED);
+    ASSERT_NE(lost, nullptr) << "top got no WM_CAPTURECHANGED" << MessagesSeen(top);
+    EXPECT_EQ(lost->LParam, 0);
     // Balances the earlier press over the desktop so the left button is not left down.
     FeedMouseButton(mbLeftButton, false, 90, 95);
 }
@@ -290,7 +325,9 @@
     EXPECT_EQ(l->WParam, WPARAM(HTLEFT));
     EXPECT_EQ(LParamToPoint(l->LParam), (TPoint{100, 200}));
     // y 110 lies between 104 and 122, inside the caption.
-    EXPECT_EQ(Find(top, WM_NCMOUSEMOVE, 1)->WParam, WPARAM(HTCAPTION));
+    const TLogged* cap = Find(top, WM_NCMOUSEMOVE, 1);
+    ASSERT_NE(cap, nullptr) << "top got no second WM_NCMOUSEMOVE" << MessagesSeen(top);
+    EXPECT_EQ(cap->WParam, WPARAM(HTCAPTION));
 }
 
 TEST_F(WinInput, TransparentAndDisabledWindowsPassClicksOn) {
@@ -424,7 +461,9 @@
     // WM_SYSCHAR for the letter, then the two ups; WM_SYSCHAR carries the lowercase letter.
     EXPECT_EQ(MessagesOf(edit, {WM_KEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_KEYUP, WM_SYSCHAR}),
               (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP, WM_SYSKEYUP}));
-    EXPECT_EQ(Find(edit, WM_SYSCHAR)->WParam, WPARAM('f'));
+    const TLogged* sysChar = Find(edit, WM_SYSCHAR);
+    ASSERT_NE(sysChar, nullptr) << "edit got no WM_SYSCHAR" << MessagesSeen(edit);
+    EXPECT_EQ(sysChar->WParam, WPARAM('f'));
     // Without a focus window the active window gets WM_SYSKEYDOWN.
     SetFocus(nullptr);
     Log().clear();
